The journal crash test leaves gaps in what it checks. Its random run never leaves a new card in progress and never discards the unsaved changes, although the journal handles both. When the child says all of its steps before it is killed, a wrong recovered state passes unnoticed. Nothing checks that recovered changes are themselves journaled and would survive another crash. Please cover new cards left in progress, discards made between edits, recovery after a second crash, and the exact state after a known number of steps. Keep the existing random-kill check, for plain and protected tables.

The test compares two runs of the same random steps. A child runs them with a journal and is killed, and ExpectedAfter runs them again without one. Whatever Step never does is therefore never checked against a crash. Step draws from pick(7), so it knows seven kinds of change, and the only thing it leaves in progress is an edit of an existing card.

TChangeJournal promises more than that. LogEditInProgress takes an insertion as well as an edit, and EditInProgress reports an insertion as ckInsert without a record. A new card half typed when the program dies is at least as valuable as a half-made edit, and it is named differently in the journal because no stored record exists yet. The journal is also removed by a discard and begun again at the next change, so the places of records are counted afresh. Neither path is reached today.

The comparison at the end has a plain hole. It reads `if (recovered != last && said < kSteps)`, and its body is the only check on the recovered state. If the child says all 400 steps before the kill, said equals kSteps, the condition is false, and a recovered state that differs from last raises no failure. That is the one case where no step can be half done, so it should be the strictest one. I want a plain equality check there and the tolerant branch only for a child stopped earlier.

For the insertion I add a kind that appends a card, sets VINO and logs EditInProgress exactly as the existing edit kind does. The kind that cancels already accepts dsInsert in its `editing` flag, so it covers the new card without new code, and only its comment needs to mention it. Likewise ExpectedAfter already posts in dsInsert, so its rule that work in progress comes back posted holds for the card too.

The new kind must not create a state that lies between two steps, because the random test accepts only the state after the last step said or after the next one. Append leaves edit mode first, which posts whatever was in progress. ExpectedAfter also posts work in progress, so a kill between that post and the new insertion still gives the state after the last step said. The same reasoning already covers the older kinds that move with setRecNo.

The discard needs more care here. With an edit in progress, a window would probably cancel it and then discard, and a kill between the two could show a state that belongs to neither step. I therefore let the discard happen only when nothing is in progress and HasUnsavedChanges is true. The step is then one operation as far as the journal is concerned: either the journal is still there with every change, or it is gone and the table file alone is the answer.

I also make the discard rare by asking pick(4) for a zero. With nine equally likely kinds, an unconditional discard would wipe the history every nine steps or so, and the long chains of edits, deletions and restorations that the test exists for would mostly disappear. The extra draw is safe for determinism, because it depends only on the generator and the table state, which the child and ExpectedAfter share.

Here is what a draw means. A value whose remainder by seven is 0 is an edit today. With nine kinds, a remainder of 7 leaves a card in progress. If that is the first step on the eight starting cards and the writer then stops, the recovered table should hold nine cards and StoreState should end in "#1", since posting the insertion counts as one pending change. If three edits are posted and a discard follows, the state goes from "#3" to "#0", and there should be no journal file left to bring back.

The second crash matters because recovered changes are unsaved again. The journal header describes BeginBatch and EndBatch as meant for a replay that writes a new journal of what it makes again, and nothing here exercises that. I move the recovery into a fixture function, RecoveredState, which reads one journal, replays it with a fresh TChangeJournal observing the table, and returns the state. Calling it again on the new journal must give the same text. A replay that went unheard, or records named wrongly in the new journal, would show up as a difference.

The two journals need different paths, because the old one must stay readable while the new one is made. I add second_ beside journal_, and RecoveredState unlinks its target before observing, so a file left by an earlier round cannot be mistaken for a new one. The checks on otherVersion and on missing move into the function unchanged and now apply to both recoveries, together with a check that the new journal did not fail.

The random kill is good at finding races but poor at pinning an exact answer, because it usually has to accept two states. I therefore add a second test with no child and no kill. For each length from 1 to 40 steps, with its own seed, a writer journals that many steps and is then let go. The state brought back must be exactly ExpectedAfter for that length, with no alternative accepted, and so must the state after the second recovery.

Letting go in the same process is a fair stand-in, since the destructor of TChangeJournal only stops observing and leaves the file on the disk. The journal is declared after the table, so it is destroyed first, and nothing the table does while closing with work in progress can reach the file. Forking for these cases would add process handling without adding coverage, because the random test already provides the real SIGKILL.

Both tests need the same starting file, so the code that writes the eight cards and removes the old journal becomes WriteTable in the fixture. It keeps the same cards, password and ReplaceFile call. The fork, the pipe and the sleep of the random test stay as they are. Its seeds come from the same generator, although a given seed now produces a different sequence of steps because there are more kinds.

If one of these checks fails, the trace should be enough to repeat it. The random test already names its seed, and the new test names the seed and the number of steps, which together determine the whole run. Failures of the second recovery in both tests carry a short message, so that they are not confused with a first recovery that went wrong. What remains to be confirmed by running is the cost of the extra recoveries, which I expect to be modest at these lengths.

@@ -1,10 +1,13 @@
 // The journal against a crash: a forked child makes random changes to a table
-// (edits, new cards, deletions, restorations, take-backs, edits left in
-// progress and cancelled) with its journal, saying after each one that it is
-// journaled, and is killed with SIGKILL at a random moment. The table file
-// opened again with the journal brought back must hold the state after the
-// last change the child said was journaled, or after the one it was making
-// (journaled but not said yet); an edit in progress comes back posted. Plain
+// (edits, new cards, deletions, restorations, take-backs, discards, edits and
+// new cards left in progress and cancelled) with its journal, saying after
+// each one that it is journaled, and is killed with SIGKILL at a random
+// moment. The table file opened again with the journal brought back must hold
+// the state after the last change the child said was journaled, or after the
+// one it was making (journaled but not said yet); an edit or a new card in
+// progress comes back posted. The changes brought back are journaled anew, and
+// that journal must bring back the same state after a second crash. A writer
+// let go after a known number of changes must come back exactly there. Plain
 // and protected tables.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,7 +49,7 @@
   const std::string text = "v" + std::to_string(random() % 1000);
   const bool editing = table.State() == dsEdit || table.State() == dsInsert;
   const int count = table.RecordCount();
-  switch (pick(7)) {
+  switch (pick(9)) {
     case 0:  // an edit, posted
     case 1:
       if (count == 0) return;
@@ -84,10 +87,20 @@
       table.FieldByName("VINO").setAsString(text);
       if (journal != nullptr) journal->LogEditInProgress(*table.EditInProgress());
       return;
-    case 6:  // the edit in progress cancelled
+    case 6:  // the edit or new card in progress cancelled
       if (!editing) return;
       table.Cancel();
       if (journal != nullptr) journal->LogEditEnded();
+      return;
+    case 7:  // a new card left in progress, journaled as the window does
+      table.Append();
+      table.FieldByName("VINO").setAsString(text);
+      if (journal != nullptr) journal->LogEditInProgress(*table.EditInProgress());
+      return;
+    case 8:  // the changes discarded: seldom, so that long runs of them remain,
+             // and with nothing in progress, so that it is one change
+      if (editing || !table.HasUnsavedChanges() || pick(4) != 0) return;
+      table.DiscardChanges();
       return;
   }
 }
@@ -97,6 +110,17 @@
   ~JournalCrashTest() override {
     for (const std::string& password : std::vector(Session().RememberedPasswords()))
       Session().ForgetPassword(password);
+  }
+
+  // The table file as every run starts from it, without a journal.
+  void WriteTable() const {
+    TRuduvCursor store;
+    Load(TableStream(NotedCards(), NotedCardRows({"Barolo", "Soave", "Gavi", "Amarone", "Arneis",
+                                                  "Dolcetto", "Grignolino", "Freisa"})),
+         store);
+    store.password = password_;
+    ReplaceFile(path_, Save(store));
+    ::unlink(journal_.c_str());
   }
 
   std::unique_ptr<TRuduvTable> OpenTable() const {
@@ -108,8 +132,8 @@
     return table;
   }
 
-  // The state after `steps` steps of the run of `seed`, an edit left in
-  // progress posted.
+  // The state after `steps` steps of the run of `seed`, an edit or a new card
+  // left in progress posted.
   std::string ExpectedAfter(unsigned seed, int steps) const {
     std::unique_ptr<TRuduvTable> table = OpenTable();
     std::mt19937 random(seed);
@@ -130,11 +154,31 @@
     ::_exit(0);
   }
 
+  // The state of the table file opened again with the changes of the journal
+  // at `from`, when there is one, made again. They are journaled anew at `to`,
+  // in place of any file there, as a program does that may crash again.
+  std::string RecoveredState(const std::string& from, const std::string& to) const {
+    std::unique_ptr<TRuduvTable> table = OpenTable();
+    ::unlink(to.c_str());
+    TChangeJournal journal(*table, to, path_);
+    if (FileExists(from)) {
+      const TJournalRecovery recovery = ReadChangeJournal(from, *table, path_);
+      EXPECT_FALSE(recovery.otherVersion);
+      journal.BeginBatch();
+      const TReplayOutcome outcome = ReplayJournal(recovery, *table, "VINO");
+      journal.EndBatch();
+      EXPECT_EQ(outcome.missing, std::vector<std::string>());
+      EXPECT_FALSE(journal.Failed()) << journal.Failure();
+    }
+    return StoreState(*table);
+  }
+
   ScopedLocale locale_{"it_IT"};
   ScratchDir dir_;
   const std::string password_ = GetParam();
   const std::string path_ = dir_ / "vini.d";
   const std::string journal_ = dir_ / ".vini.d.journal";
+  const std::string second_ = dir_ / ".vini.d.journal.second";  // of a recovery
 };
 
 TEST_P(JournalCrashTest, AKilledWriterLosesNoJournaledChange) {
@@ -142,15 +186,7 @@
   for (int round = 0; round < 12; ++round) {
     const unsigned seed = random();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    {
-      TRuduvCursor store;
-      Load(TableStream(NotedCards(), NotedCardRows({"Barolo", "Soave", "Gavi", "Amarone", "Arneis",
-                                                    "Dolcetto", "Grignolino", "Freisa"})),
-           store);
-      store.password = password_;
-      ReplaceFile(path_, Save(store));
-    }
-    ::unlink(journal_.c_str());
+    WriteTable();
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -171,20 +207,36 @@
     ::close(pipe[0]);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the child's journal failed";
 
-    std::unique_ptr<TRuduvTable> table = OpenTable();
-    if (FileExists(journal_)) {
-      const TJournalRecovery recovery = ReadChangeJournal(journal_, *table, path_);
-      EXPECT_FALSE(recovery.otherVersion);
-      const TReplayOutcome outcome = ReplayJournal(recovery, *table, "VINO");
-      EXPECT_EQ(outcome.missing, std::vector<std::string>());
-    }
-    const std::string recovered = StoreState(*table);
-    table.reset();
+    const std::string recovered = RecoveredState(journal_, second_);
+    EXPECT_EQ(RecoveredState(second_, journal_), recovered) << "after a second crash";
     const std::string last = ExpectedAfter(seed, said);
-    if (recovered != last && said < kSteps) {
+    if (said == kSteps) {  // no step was being made
+      EXPECT_EQ(recovered, last);
+    } else if (recovered != last) {
       EXPECT_EQ(recovered, ExpectedAfter(seed, said + 1))
           << "or, after " << said << " steps, " << last;
     }
+  }
+}
+
+// Without the chance of a kill: the writer is let go after exactly `steps`
+// steps, its journal left on the disk, so only one state is right.
+TEST_P(JournalCrashTest, AWriterLetGoAfterAStepComesBackExactlyThere) {
+  std::mt19937 seeds(20261214);
+  for (int steps = 1; steps <= 40; ++steps) {
+    const unsigned seed = seeds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps));
+    WriteTable();
+    {
+      std::unique_ptr<TRuduvTable> table = OpenTable();
+      TChangeJournal journal(*table, journal_, path_);
+      std::mt19937 random(seed);
+      for (int k = 0; k < steps; ++k) Step(*table, &journal, random);
+      ASSERT_FALSE(journal.Failed()) << journal.Failure();
+    }
+    const std::string expected = ExpectedAfter(seed, steps);
+    EXPECT_EQ(RecoveredState(journal_, second_), expected);
+    EXPECT_EQ(RecoveredState(second_, journal_), expected) << "after a second crash";
   }
 }
 
